The image settings page of a role can only show a JPEG quality that its list happens to contain. A role stored with a quality such as 75, when the list has no entry for it, opens with nothing selected, and applying the page with resizing chosen stores 0. A stored 8 is worse: it can appear as 80 and is then saved as 80. Please have the page offer and select a role's own positive quality even when the standard choices lack it, in keeping with the order of the list, so that applying without touching the quality leaves it as it was.

The quality combo is filled from one string resource, split at line feeds, and nothing else goes into it. The page then turns `role->image_jpeg_quality` into text and asks the combo for it with `CB_FINDSTRING`. This works only while the role holds a number that the string also contains. Any other number has no entry to be shown with.

There are two separate ways to go wrong. If no entry begins with the digits, the search answers -1 and `CB_SETCURSEL` clears the selection. If an entry merely begins with them, that entry is selected although it means a different quality. The first case looks like an empty field, and the second looks like a correct setting, which is harder for an administrator to notice.

The damage happens in `OnApply`. When the resize radio is checked, it reads the selected entry and writes its leading number back, or writes 0 when nothing is selected. So somebody who opens the page to change only the width also replaces the quality. The sheet creates this page on its working copy of the settings, so the wrong number probably goes on to be saved with everything else.

Take a list of 60, 70, 80 and 90, which I assume for the example, and a role with quality 75. Today the search for "75" finds nothing, the combo stays blank, and applying stores 0. With the role's quality offered, the list reads 60, 70, 75, 80, 90, the entry 75 is selected, and applying stores 75.

With the same list and a role with quality 8, today's prefix search selects "80" and applying stores 80. Afterwards the list begins with 8, that entry is selected, and 8 is stored again. This example also shows that adding an entry is not enough: if the prefix search stayed, "8" could still match "80", depending on where the search starts. The selection has to compare numbers.

The simplest alternative is to leave the combo blank and have `OnApply` keep the old quality when nothing is selected. That would save the 75, but the administrator still could not see it, and the 8 shown as 80 would remain wrong. It would also change what applying with no selection stores, which I want to leave at 0. Rounding to the nearest entry is no better, because it changes a setting that nobody touched.

I therefore want one rule for what an entry means. `OnApply` already has it: `atoi` on the text, then the absolute value. I put that into `EntryQuality` and use it for deciding whether the quality is already offered, for finding the entry to select, and for storing. The entry selected on loading is then by construction one that stores the same number. An entry with words after its digits, such as "80 good", still counts as 80 and gets no duplicate.

The place of the additional entry matters to a person reading the list. I cannot assume that the resource string runs upwards, since a list from best to worst is just as natural. `OfferQuality` compares the first and last entries to learn the direction, and inserts before the first entry that lies beyond the role's quality. In a list of 90, 80, 70, a 75 goes between 80 and 70. If no entry lies beyond it, it goes to the end.

This ordering is easiest to do before anything reaches the combo, so the split produces a `std::vector<CString>` first. The splitting itself keeps its behaviour: line feeds separate, and empty parts are skipped. The entries are still sent with `CB_ADDSTRING`, one after another. If the string cannot be loaded, the vector is empty and the role's own quality becomes the single entry, which is still better than a list that can only lead to 0.

I do not want to use the vector's position as the combo's index. Should the combo have a sorting style, which still has to be checked in the template, its order would differ from mine. `SelectQuality` therefore reads the texts back from the combo and compares those. The list is short and this happens once per page, so the additional messages cost nothing that matters. It sends `CB_SETCURSEL` with -1 when nothing matches, which clears the selection as before.

Reading an entry's text is now needed both for selecting and for storing, so the buffer handling moves into `EntryText`. It keeps the additional unit for the terminating null and treats a length of -1 as 0. The quality part of `OnApply` becomes three short statements, and it still stores 0 when `CB_GETCURSEL` reports no selection.

The value 0 needs a decision. It is what the page itself stores for "nothing selected", so adding an entry "0" would turn a missing choice into an offered one. `OfferQuality` returns early for anything not positive. With purely numeric entries above 0, such a role still opens with an empty selection and still stores 0. I put no upper bound on the additional entry, because the page should show what the role holds, and a bound would bring the silent change to 0 back for large values.

The filling runs only in the first-load branch, beside the other fields. The additional entry reflects the quality the role had when the page was first filled, and it stays in the list if the administrator picks another one. That is useful, because the earlier value can be chosen again while the page is open. The names and signatures of the class do not change, and the helpers are free functions in the unnamed namespace, so the sheet that constructs the page needs nothing new.

A test should load a role whose quality is missing from the list, check that the selected text is that number, apply with resizing chosen, and expect the quality unchanged. A second should use a single-digit quality that is a prefix of an entry and expect the same. A third should use a quality that the list has and expect no additional entry. It is also worth pinning that 0 adds no entry, that clearing the selection by hand still stores 0, and that the additional entry stands between its numeric neighbours.

@@ -4,7 +4,8 @@
  * first load only; a later load, run when the page is shown with its reload mark set, just decides
  * again whether processing is offered, so numbers typed but not applied survive. Clicks pass
  * through OnCommand to the enabling methods, and OnApply stores nothing unless CheckValues accepts
- * the numbers.
+ * the numbers. The quality list holds the standard entries and, when they lack it, the role's own
+ * quality, so applying an untouched selection stores the quality the role already had.
  */
 #include "server/admin/roles/role_new_images_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/base/strings/utf.h"
@@ -20,6 +22,57 @@
 
 // The state of the processing checkbox while the role cannot process images.
 bool rememberedImageProcessing = false;
+
+// The quality stored for an entry. atoi reads the leading digits and ignores text after them.
+int EntryQuality(const CString& entry) { return std::abs(std::atoi(pl::ToUtf8(entry.View()).c_str())); }
+
+// Splits the string at line feeds and skips empty parts. With two characters, a line feed and
+// two more, start 0 gives the first pair, start 3 the second, and start 6 ends the loop.
+std::vector<CString> SplitEntries(const CString& list) {
+  std::vector<CString> entries;
+  for (int start = 0; start <= list.GetLength();) {
+    int end = list.Find(u'\n', start);
+    if (end < 0) end = list.GetLength();
+    const CString entry = list.Mid(start, end - start);
+    if (!entry.IsEmpty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Adds an entry for a positive quality that no entry stands for yet. The list may run upwards or
+// downwards; the new entry goes before the first one that lies beyond it in that direction.
+void OfferQuality(std::vector<CString>& entries, int quality) {
+  // 0 is what an apply without a selection stores, so it is no choice to offer.
+  if (quality <= 0) return;
+  const auto same = [quality](const CString& entry) { return EntryQuality(entry) == quality; };
+  if (std::any_of(entries.begin(), entries.end(), same)) return;
+  const bool downwards = !entries.empty() && EntryQuality(entries.front()) > EntryQuality(entries.back());
+  const auto place = std::find_if(entries.begin(), entries.end(), [quality, downwards](const CString& entry) {
+    return downwards ? EntryQuality(entry) < quality : EntryQuality(entry) > quality;
+  });
+  entries.insert(place, CString(pl::FromUtf8(std::to_string(quality))));
+}
+
+// The text of one entry of the combo box.
+CString EntryText(HWND combo, int entry) {
+  const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0));
+  // CB_GETLBTEXTLEN leaves out the terminating null, hence the extra unit; an error result of
+  // -1 counts as length 0.
+  std::u16string buffer(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(buffer.data()));
+  return CString(buffer.c_str());
+}
+
+// Selects the first of the combo box's count entries that stands for the quality. With no match
+// found stays -1, and CB_SETCURSEL then clears the selection.
+void SelectQuality(HWND combo, int count, int quality) {
+  int found = -1;
+  for (int entry = 0; entry < count && found < 0; ++entry) {
+    if (EntryQuality(EntryText(combo, entry)) == quality) found = entry;
+  }
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
 
 }  // namespace
 
@@ -39,16 +92,12 @@
   if (!role) return;
   if (first) {
     const HWND quality = ::GetDlgItem(m_hWnd, kQualityCombo);
-    CString entries;
-    entries.LoadString(kTemplate);
-    // Splits the string at line feeds and skips empty parts. With two characters, a line feed and
-    // two more, start 0 gives the first pair, start 3 the second, and start 6 ends the loop.
-    for (int start = 0; start <= entries.GetLength();) {
-      int end = entries.Find(u'\n', start);
-      if (end < 0) end = entries.GetLength();
-      const CString entry = entries.Mid(start, end - start);
-      if (!entry.IsEmpty()) ::SendMessageW(quality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
-      start = end + 1;
+    CString list;
+    list.LoadString(kTemplate);
+    std::vector<CString> entries = SplitEntries(list);
+    OfferQuality(entries, role->image_jpeg_quality);
+    for (const CString& entry : entries) {
+      ::SendMessageW(quality, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
     }
     Check(kProcessCheck, role->image_enable_img_processing);
     Check(kResizeRadio, !role->limit_image_size);
@@ -56,11 +105,8 @@
     SetDlgItemInt(kWidthEdit, static_cast<UINT>(role->image_width), FALSE);
     SetDlgItemInt(kHeightEdit, static_cast<UINT>(role->image_height), FALSE);
     SetDlgItemInt(kSizeEdit, static_cast<UINT>(role->new_max_image_size_k), FALSE);
-    const CString wanted(pl::FromUtf8(std::to_string(role->image_jpeg_quality)));
-    // CB_FINDSTRING matches by prefix, so 80 selects an entry that merely begins with "80". With
-    // no match it returns -1, and CB_SETCURSEL then clears the selection.
-    const LRESULT found = ::SendMessageW(quality, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>(wanted.GetString()));
-    ::SendMessageW(quality, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // Compares numbers, not text: CB_FINDSTRING matches by prefix and could take "80" for 8.
+    SelectQuality(quality, static_cast<int>(entries.size()), role->image_jpeg_quality);
     processingNote_.CreateFromPlaceholder(this, kProcessingNote);
     noProcessingNote_.CreateFromPlaceholder(this, kNoProcessingNote);
   }
@@ -151,20 +197,10 @@
   if (Checked(kResizeRadio)) {
     role->image_width = std::abs(Number(kWidthEdit));
     role->image_height = std::abs(Number(kHeightEdit));
-    const int entry = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kQualityCombo, CB_GETCURSEL, 0, 0));
-    CString text;
-    if (entry >= 0) {
-      const int length = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kQualityCombo, CB_GETLBTEXTLEN, entry, 0));
-      // CB_GETLBTEXTLEN leaves out the terminating null, hence the extra unit; an error result of
-      // -1 counts as length 0.
-      std::u16string buffer(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-      ::SendDlgItemMessageW(m_hWnd, kQualityCombo, CB_GETLBTEXT, static_cast<WPARAM>(entry),
-                            reinterpret_cast<LPARAM>(buffer.data()));
-      text = CString(buffer.c_str());
-    }
-    // atoi reads the leading digits and ignores text after them; with no entry selected the
-    // quality is stored as 0.
-    role->image_jpeg_quality = entry >= 0 ? std::abs(std::atoi(pl::ToUtf8(text.View()).c_str())) : 0;
+    const HWND quality = ::GetDlgItem(m_hWnd, kQualityCombo);
+    const int entry = static_cast<int>(::SendMessageW(quality, CB_GETCURSEL, 0, 0));
+    // With no entry selected the quality is stored as 0.
+    role->image_jpeg_quality = entry >= 0 ? EntryQuality(EntryText(quality, entry)) : 0;
   }
   if (Checked(kLimitSizeRadio)) role->new_max_image_size_k = std::abs(Number(kSizeEdit));
 }
